In the panels' tables and trees, a checked cleanup checkbox and the cloud badge are hard to see on a selected row. The delegate draws them as if the row were not selected, so their accent colour lands on a selection background of the same colour. When PanelRowDelegate paints a selected row, a checked box and the cloud badge should take the selected text colour, and this should also hold while the window is inactive. Rows that are not selected must look as they do today, and so must the views that call paintRowCheckbox directly.

The checkbox and cloud cases of paint() both start with paintBackground, which hands the option to the style, so a selected row gets its selection fill. The content is then drawn with nothing but option.palette. Neither paintRowCheckbox nor paintCloudBadge is told that the cell is selected, although option.state carries that information.

For the checkbox, the missing piece already has a place to go. paintCheckIndicator and paintCleanupCheckbox both accept a CheckIndicatorState with an isOnSelection member. Its comment says that a selected row has the accent colour as its background, so the checked box turns to the selected text colour. The present calls leave that argument at its default, so isOnSelection is always false here and that behaviour never takes effect in this delegate.

The cloud badge has no such parameter. CloudBadge.h documents that it uses the accent colour when isTinted is set and the secondary text colour otherwise. In RowStyle.h, accentColor is the Highlight role and secondaryTextColor is the Text role at alpha 0.55, both read from the Active group. Since paintCloudBadge takes a palette, I can give it one whose Text and Highlight roles are both the selected text colour. I expect its drawing to go through those two helpers, which still has to be checked, but the documented colours point that way.

Take a palette with Highlight #308cc6 and HighlightedText white, and an active window. Today a tinted badge on a selected row is #308cc6 on a #308cc6 fill, so it disappears. An untinted badge with black Text is black at 0.55 on blue. With the adapted palette the first becomes white and the second becomes white at 0.55, so the two kinds still differ in strength as they do on a plain row.

The inactive window needs care. The standard style picks the selection fill from the Disabled, Inactive or Active group according to State_Enabled and State_Active, while the shared colour helpers always read Active. Suppose the Inactive group has Highlight #c0c0c0 and HighlightedText black. Setting only isOnSelection would probably produce a white box on light grey. I therefore copy Highlight and HighlightedText from the group that matches the option into the Active group before drawing, so the content uses the same pair of colours as the fill behind it. In this example the badge comes out black on grey. When the group is already Active, the copy changes nothing.

State_Selected alone is not enough to conclude that the cell is filled. The standard style fills the whole item rectangle only when showDecorationSelected is set as well; otherwise it limits the highlight to the text area, and paintBackground has cleared the text. Switching to the selected text colour there could put white content on a white cell. I require both conditions. Table views set showDecorationSelected themselves, and tree views set it when they select whole rows, so the usual cases are covered.

I considered adding a selection parameter to paintRowCheckbox, but that function is declared in the header and other views call it directly. CategoriesView and SystemJunkView pass it a palette and a rectangle and get a box drawn without any row state. Its signature and its result should stay exactly as they are. Deriving the selection from the palette inside it is not possible either, because a palette does not say whether a row is selected.

So the drawing moves into a file-local function that takes a CheckIndicatorState. paintRowCheckbox forwards to it with a default state, which equals the argument the present calls leave out, and paint() calls it with the row's real state. The rule for a node that is no longer live therefore stays in one place: unchecked at opacity 0.3, without consulting the store. The two paths cannot drift apart on that rule.

A node that is not live also receives the state on a selected row. It is still drawn unchecked at 0.3, and paintCheckIndicator decides what isOnSelection means for an unchecked box. The same applies to the lock appearance, which goes through paintCleanupCheckbox. I make no promise about either, since the documented effect of the state concerns the checked box.

CheckIndicatorState also has isHovered, and I leave it false. A view that selects whole rows may report State_MouseOver for every cell of the hovered row, so the box could light up while the pointer is over the name, where a click probably does not toggle it. That is a separate question from readability on the selection.

The name case needs nothing. QStyledItemDelegate::paint already handles the selected text colour, and the fade deliberately covers the selection background too. Tooltips are also untouched, because the texts do not depend on selection. For a row that is not selected, the palette helpers return option.palette unchanged and isOnSelection is false, so both drawing calls get the values they get today.

A test can render a checkbox cell for a listed node and a cloud cell into an image, with distinct Highlight and HighlightedText colours. With State_Selected, State_Enabled, State_Active and showDecorationSelected set, the checked box and the tinted badge should contain pixels of the HighlightedText colour. Without State_Selected, the image should equal one drawn by paintBackground followed by paintRowCheckbox or paintCloudBadge with the plain palette. A third case should drop State_Active and give the Inactive group its own pair of colours, so that the group selection is pinned down as well.

@@ -3,7 +3,8 @@
  * the host's callbacks report for an index. Painting and tooltips ask the same callbacks and the
  * same appearance functions, so a cell's hint matches what it shows. Text cells, and cells without
  * a node, go to the standard delegate. Nothing is cached, so each paint reads the current state of
- * the store and the settings.
+ * the store and the settings. On a selected row a checked box and the cloud badge take the selected
+ * text colour, because their usual accent colour is also the colour of the selection behind them.
  */
 #include "panels/PanelRowDelegate.h"
 
@@ -18,6 +19,60 @@
 #include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// Whether paintBackground fills the whole cell with the selection colour. Without
+// `showDecorationSelected` the style highlights only the text, which these cells do not have.
+bool isOnSelection(const QStyleOptionViewItem& option) {
+    return option.showDecorationSelected && option.state.testFlag(QStyle::State_Selected);
+}
+
+// The colour group the style takes the selection background from.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette for a checkbox in the cell. The rows' shared colours are looked up in the active
+// group, so on a selected row that group gets the selection colours the background is drawn with,
+// which differ when the window is inactive.
+QPalette checkboxPalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    if (!isOnSelection(option))
+        return palette;
+    const QPalette::ColorGroup group = colorGroup(option);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Active, role, option.palette.color(group, role));
+    return palette;
+}
+
+// The palette for a cloud badge in the cell. The badge is drawn in the accent or the secondary
+// text colour and knows no selection, so on a selected row both come from the selected text colour.
+QPalette badgePalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    if (!isOnSelection(option))
+        return palette;
+    const QColor color = option.palette.color(colorGroup(option), QPalette::HighlightedText);
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Active, QPalette::Highlight, color);
+    return palette;
+}
+
+void paintCheckbox(QPainter& painter, const QPalette& palette, const QRect& cell, const FileNode& node,
+                   bool isLive, const CleanupListStore& store, const SettingsStore& settings,
+                   CheckIndicatorState state) {
+    // The store is not consulted here, so a node that is still listed also shows as unchecked once
+    // it is no longer live.
+    if (!isLive) {
+        paintCheckIndicator(painter, palette, cell, false, 0.3, state);
+        return;
+    }
+    paintCleanupCheckbox(painter, palette, cell, cleanupCheckboxAppearance(node, store, settings), state);
+}
+
+} // namespace
 
 // `cellKind` and `nodeAt` must be set, because they are called unconditionally; only `isLive` may
 // be empty. The store and the settings are not owned and have to outlive the delegate's use.
@@ -41,13 +96,8 @@
 void PanelRowDelegate::paintRowCheckbox(QPainter& painter, const QPalette& palette, const QRect& cell,
                                         const FileNode& node, bool isLive, const CleanupListStore& store,
                                         const SettingsStore& settings) {
-    // The store is not consulted here, so a node that is still listed also shows as unchecked once
-    // it is no longer live.
-    if (!isLive) {
-        paintCheckIndicator(painter, palette, cell, false, 0.3);
-        return;
-    }
-    paintCleanupCheckbox(painter, palette, cell, cleanupCheckboxAppearance(node, store, settings));
+    // A palette does not tell whether the row is selected, so the box is drawn for a plain row.
+    paintCheckbox(painter, palette, cell, node, isLive, store, settings, CheckIndicatorState{});
 }
 
 void PanelRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,11 +112,12 @@
     switch (kind) {
     case Cell::checkbox:
         paintBackground(painter, option);
-        paintRowCheckbox(*painter, option.palette, option.rect, *node, isLive, *store_, *settings_);
+        paintCheckbox(*painter, checkboxPalette(option), option.rect, *node, isLive, *store_, *settings_,
+                      CheckIndicatorState{.isOnSelection = isOnSelection(option)});
         return;
     case Cell::cloud:
         paintBackground(painter, option);
-        paintCloudBadge(*painter, QRectF(option.rect), node->cloudStatus(), option.palette);
+        paintCloudBadge(*painter, QRectF(option.rect), node->cloudStatus(), badgePalette(option));
         return;
     case Cell::name: {
         // Opacity stays set on the painter, which the view shares between cells; without the save
